Some disabled controls in the skinned windows do not look disabled, and some hide their state. A checked radio button loses its dot when it is disabled, and a checked check box gets the same pale plate as an unchecked one. Disabled multi-line text edits, lists, trees and tables look enabled, and selections in disabled edits and views stay gold. Disabled labels in dialogs are as bright as enabled ones. Make these cases look disabled in both style sheets while a checked state or selection remains recognisable. Enabled controls and main-window labels must not change.

The clearest fault is in the indicator rules of SheetTemplate. A checked radio button gets its dot from the qradialgradient background of QRadioButton::indicator:checked. The rule for the disabled indicators comes after it and sets background to #eeeeee. Both selectors carry one pseudo-class, so they have equal specificity, and the later rule wins. A radio button that is both checked and disabled therefore loses the gradient, and the dot goes with it.

The check box suffers from the same ordering, but less completely. QCheckBox::indicator:checked sets a gold background, a gold border and the check.svg image. The disabled rule replaces the background and the border colour but does not mention the image, so the image still applies. The tick is meant to sit on gold, so it is probably white or close to it, and on #eeeeee it would hardly show. I still have to check the artwork, but a mid-grey plate suits a light tick in any case.

The other cases are rules that were never written. The :focus rule for edits names QLineEdit, QSpinBox, QComboBox, QPlainTextEdit and QTextEdit, but the :disabled rule next to it names only the first three. The rule for QListView, QListWidget, QTreeView and QTableView has no disabled counterpart at all. In dialogs, the appended QLabel rule forces #e6e6e6 whatever the state is. A style sheet colour without a state also applies to the disabled widget, so Qt's own greying does not help here.

For the indicators I add rules with the selector :checked:disabled. Two pseudo-classes outrank one, so the result does not depend on where the rule stands. Moving the existing disabled rule above the checked rules would bring the dot back, but in full gold, and the control would then look enabled. The check box rule only needs to set background and border-color, because the image still comes from the :checked rule. The radio rule repeats the gradient with a grey dot and #eeeeee around it, so the rest of the indicator matches the unchecked disabled one.

Take a disabled, checked radio button in a dialog. Under the present lines its background is plain #eeeeee with a #c8c8c8 border, which is exactly what the unchecked one gets. Under the new lines the centre is #a0a0a0 up to the 0.45 stop, and the colour reaches #eeeeee at the 0.55 stop. The border stays #c8c8c8. A checked check box changes from the #eeeeee plate to a #a0a0a0 plate with a border of the same grey, and it keeps its tick.

For the edits I extend the existing disabled rule to QPlainTextEdit and QTextEdit, so they share @editOff and #8c8c8c with the single-line fields. The four view classes get the same pair of colours. Selections need separate treatment, because the edits set selection-background-color to @gold and the views set it to @lightGold, and neither depends on the state. List items also have their own ::item:selected rule, so changing the selection colours of the view is not enough for them. They need an ::item:selected:disabled rule, which again wins through its second pseudo-class.

The selection greys differ between the two sheets, so I choose them with Tinted, in the same way as scrollHandle. Keeping them beside the other shared entries means that both sheets always fill the new names, and the two branches below still set the same fourteen names. Reusing #8c8c8c for selected text would be too weak: on the dialog's grey of 172 its contrast is only about 1.5:1. A text grey of 90 gives about 3:1 there, which is still subdued but can be read. The new names are also safe in FillSheet, because it replaces longer names first, so @onSelectionOff and @selectionOff cannot damage each other.

The label rule is appended after FillSheet has run, so an @name in it would stay in the sheet as literal text. I therefore take labelOffText from the table and format it with Css, which avoids a second copy of the colour. A disabled dialog label now gets #e6e6e6, and with the new rule it gets #8c8880, the hex form of (140, 136, 128). The existing QLabel rule stays as it is. The new rule is added only to the dialog sheet, since main-window labels keep their own colours.

The signature of SkinStyleSheet does not change. SkinForm.cpp passes its result straight to setStyleSheet for both values of Tinted, so the windows receive the new rules without any work there. Enabled widgets match none of the new selectors, and their existing rules are unchanged.

A test should build both sheets and check that no @name is left, which would catch a misspelt table entry. It should also check that QLabel:disabled with #8c8880 appears only in the untinted sheet. The lost dot is best pinned down by rendering: a disabled radio button drawn checked and unchecked must give different pixels at the centre of the indicator. Comparing disabled and enabled lists with a selected row would cover the selection in the same way.

@@ -72,13 +72,20 @@
   border: 1px solid @editBorder; border-radius: 4px; padding: 2px 6px;
   selection-background-color: @gold; selection-color: @onGold; }
 QLineEdit:focus, QSpinBox:focus, QComboBox:focus, QPlainTextEdit:focus, QTextEdit:focus { border-color: @gold; }
-QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled { background: @editOff; color: #8c8c8c; }
+QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {
+  background: @editOff; color: #8c8c8c;
+  selection-background-color: @selectionOff; selection-color: @onSelectionOff; }
 QComboBox::drop-down { border: none; width: 22px; }
 QComboBox::down-arrow { image: url(:/skin/art/chevron_down.svg); width: 14px; height: 14px; }
 QComboBox QAbstractItemView { background: #ffffff; color: @editText; border: 1px solid @hairline; outline: none;
   selection-background-color: @lightGold; selection-color: @onLightGold; }
 QListView, QListWidget, QTreeView, QTableView { background: #ffffff; color: @editText; border: 1px solid @hairline;
   border-radius: 4px; padding: 2px; outline: none; selection-background-color: @lightGold; selection-color: @onLightGold; }
+QListView:disabled, QListWidget:disabled, QTreeView:disabled, QTableView:disabled {
+  background: @editOff; color: #8c8c8c;
+  selection-background-color: @selectionOff; selection-color: @onSelectionOff; }
+QListView::item:selected:disabled, QListWidget::item:selected:disabled {
+  background: @selectionOff; color: @onSelectionOff; }
 QListView::item, QListWidget::item { padding: 3px 0px; }
 QListView::item:hover, QListWidget::item:hover { background: @cream; color: @onCream; }
 QListView::item:selected, QListWidget::item:selected { background: @lightGold; color: @onLightGold; }
@@ -99,6 +106,9 @@
 QRadioButton::indicator:checked { border-color: @gold; background: qradialgradient(cx:0.5, cy:0.5, radius:0.5,
   fx:0.5, fy:0.5, stop:0 @gold, stop:0.45 @gold, stop:0.55 #ffffff, stop:1 #ffffff); }
 QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background: #eeeeee; border-color: #c8c8c8; }
+QCheckBox::indicator:checked:disabled { background: @indicatorOff; border-color: @indicatorOff; }
+QRadioButton::indicator:checked:disabled { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5,
+  fx:0.5, fy:0.5, stop:0 @indicatorOff, stop:0.45 @indicatorOff, stop:0.55 #eeeeee, stop:1 #eeeeee); }
 QToolTip { background: #2e2e2e; color: #ffffff; border: 1px solid #5c5850; padding: 4px 6px; }
 )";
 
@@ -159,6 +169,14 @@
     // the dark dialog chrome.
     C[QStringLiteral("scrollHandle")] = Tinted ? QColor(196, 192, 184) : QColor(120, 115, 106);
     C[QStringLiteral("indicatorBorder")] = QColor(152, 152, 152);
+    // The plate of a checked check box and the dot of a checked radio button while disabled: grey
+    // instead of gold, but dark enough to tell checked from unchecked.
+    C[QStringLiteral("indicatorOff")] = QColor(160, 160, 160);
+    // The selection in disabled edits and views is a grey a little darker than editOff, which
+    // itself differs between the two sheets.
+    C[QStringLiteral("selectionOff")] = Tinted ? QColor(222, 222, 222) : QColor(172, 172, 172);
+    // Darker than the #8c8c8c of other disabled text, which would fade into the selection grey.
+    C[QStringLiteral("onSelectionOff")] = Tinted ? QColor(120, 120, 120) : QColor(90, 90, 90);
     // Both branches set the same fourteen names, so whichever sheet is built, no @name of the
     // template is left unfilled.
     if (Tinted) {
@@ -194,13 +212,16 @@
         C[QStringLiteral("labelText")] = QColor(230, 230, 230);
         C[QStringLiteral("labelOffText")] = QColor(140, 136, 128);
     }
-    // The substitution runs before the dialog-only rule is appended, so that rule must use literal
-    // colours and no @names.
+    // The substitution runs before the dialog-only rules are appended, so those rules must use
+    // finished colours and no @names.
     QString Sheet = FillSheet(C);
     // Only the dialog sheet forces light label text on a transparent background, to suit the dark
     // chrome. Main-window labels keep their own colours.
-    if (!Tinted)
+    if (!Tinted) {
         Sheet += QStringLiteral("QLabel { color: #e6e6e6; background: transparent; }\n");
+        // The rule above holds in every state, so disabled labels need their own dimmer colour.
+        Sheet += QStringLiteral("QLabel:disabled { color: %1; }\n").arg(Css(C.value(QStringLiteral("labelOffText"))));
+    }
     return Sheet;
 }
 
